When the every-bit test fails, it shows two long lists in which words of the same name share one line. Nobody can see which word and bit diverged, or what the diff said about it. A word that is never visited can also go unnoticed, because others of its name fill the line. Failures against the stored list should point to the words, bits and changes behind them, every word of the small model must demonstrably be tried, and a stored list that cannot be opened should be reported as such. The diff tests on random models should likewise show the changes behind a wrong total. The stored list keeps its format.

The every-bit test flips each of the 32 bits of each described word, reads the result, and records two things under the name from withoutNumbers: a mask of the bits that the reader lets pass, and the set of kinds that the diff tells. It then writes one line per name and compares the whole text with every_bit.txt. As a check this is strict, but as a report it is poor, because the offset, the full word name and the text of the change are all gone by the time the comparison fails.

Suppose the reader stops objecting to bit 3 of the word named "vertex 12 x, y" at offset 40, and the diff finds no change. If that is the only free bit under the name, the line becomes "vertex # x, y: 8 nothing". Today the failure shows this line against the stored one, and whoever reads it learns neither that vertex 12 is meant nor that the word stands at offset 40. They have to add temporary output and run the loop again.

The loss happens in the lambda, where only `free` and `kinds` survive from each flip. So the record has to be extended there, while `word`, `bit` and the changes are still at hand. Running the flips a second time after a failure would also work, but it would duplicate the loop and could drift away from the first pass.

I do not want to store every flip, since a name can cover many words and each word has 32 bits. The stored list only distinguishes bits and kinds, so one example for each pair of bit and kind within a name is enough to explain any new bit or new kind. `firsts` is therefore a map keyed by that pair, and `try_emplace` keeps the first word that produced it. Words are visited in file order, so the example is the one with the lowest offset.

`BitsOfName::add` updates the mask, the kinds and the example together. The mask is currently set before the changes are examined, whereas `add` sets it with each kind. This gives the same result, because a flip without an error always leads to at least one call: either with "nothing", when `changes.empty()` holds, or once for each kept change.

To explain a mismatch I need the stored list by name, so `readList` takes its lines apart. The last ": " in a line ends the name, since neither the hexadecimal mask nor a kind such as "polygon-added" contains one. The entries read from the file have no examples, and none are needed, because only the fresh results are searched for flips to show.

For every name whose line differs, `explain` prints the listed and the found line, followed by the flips whose bit or kind the list does not have. In the example above it adds "  bit 3 of word 40 (vertex 12 x, y): nothing", provided the list lacks bit 3 or "nothing" for that name. When a bit or kind has disappeared instead, there is no flip to point to, and the two lines side by side have to suffice. Names that only the stored list has come last.

The comparison of the two complete texts stays as it is. I could compare name by name instead, but that would let a change in the order of lines or a stray line pass, which the present `EXPECT_EQ` catches. The explanation is therefore only a message streamed into that check, and gtest builds it only when the check fails. `lineOf` writes the same characters as the present loop, namely the name, a colon, the mask in hexadecimal and the kinds in set order, so every_bit.txt remains valid.

There is a second weakness, and this one concerns the check itself. Because words of one name are merged, the list cannot show that a particular word was left out. If `describeWords` skipped the word at offset 41 and its neighbours had the same name, the same free bits and the same kinds, the text would be identical and the test would pass, although its purpose is to cover every bit.

`describeWords` promises to visit every word of the file in order, so the offsets must run from 0 up to the last word without a gap. The lambda now compares each offset with `next`, and after the loop `next` has to equal `sound.size()`. With offset 41 skipped, the visit of word 42 fails because 41 was due. I set `next` to one behind the visited offset instead of merely incrementing it, so that one gap gives one failure and not one for every word that follows. A word missing at the very end is caught by the comparison with the size.

The stored file deserves its own check too. If it cannot be opened today, `expected` is empty, and the failure looks as though every name were new. An `ASSERT_TRUE` on `is_open()` stops before that misleading comparison and says what is really wrong.

The tests on random models have a milder form of the same problem. When equal files yield changes, only the text of the first one is shown, without its place or kind. When the totals of a kind differ between the two directions, the message holds only the name of the kind, and the polygon and image balances have no message of their own beyond the seed. `describe` turns one change into a line with kind, count, place and text, and `linesOf` joins such lines, for one kind or for all. The count belongs in there because `sumOf` adds up counts, so one change may stand for several polygons.

I filter by kind wherever a total is checked, because two random models probably differ in a great many ways and an unfiltered list would bury the few relevant lines. For equal files I print everything, as any change there is wrong. The comment about `front()` has to go, because `linesOf` simply returns an empty string when there is nothing to show.

In the polygon test, each seed that is not skipped is tried with the copied row in front and at the end, but the messages give the seed and not the placement. A `SCOPED_TRACE` with both facts covers the three checks that follow in the loop body, so they no longer need to repeat the seed. None of the existing conditions changes in any of these tests. What must hold afterwards is that the stored list still matches exactly and that the new offset checks pass for the small model, which follows from the documented contract of `describeWords`.

@@ -4,15 +4,19 @@
  * and mirror each other when swapped. changesBetween runs the four comparisons into one Changes,
  * and sumOf totals the counts of one kind among the kept changes. The tests compare these totals
  * and kinds with the polygon and image counts of the files and with a stored list of expected
- * results.
+ * results. linesOf puts the changes behind a wrong total into the message of the check, and
+ * explain does the same for the flipped bits that the stored list does not have.
  */
 #include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,23 @@
         sum += change.kind == kind ? change.count : 0;
     }
     return sum;
+}
+
+/// "polygon-added (1), place: text", for the message of a check that fails.
+std::string describe(const diff::Change& change) {
+    return std::string(nameOf(change.kind)) + " (" + std::to_string(change.count) + "), " +
+           change.place + ": " + change.text;
+}
+
+/// The changes of a kind, or of all kinds, each on a new line.
+std::string linesOf(const Changes& changes, std::optional<ChangeKind> kind = std::nullopt) {
+    std::string result;
+    for (const diff::Change& change : changes.kept()) {
+        if (!kind || change.kind == *kind) {
+            result += '\n' + describe(change);
+        }
+    }
+    return result;
 }
 
 VxbFile randomFile(std::uint32_t seed) {
@@ -80,22 +101,100 @@
     return result;
 }
 
+/// A word with a flipped bit that the reader let pass.
+struct Flip {
+    std::string word;  ///< its name with the numbers, for instance "vertex 12 x, y"
+    std::uint32_t offset;
+    std::string told;  ///< what diff tells of it
+};
+
 /// What becomes of the words of one name when one of their bits changes.
 struct BitsOfName {
     std::uint32_t free = 0;       ///< bits that can change without an error, in one of the words
     std::set<std::string> kinds;  ///< what diff tells of these
+    /// The first flip for each bit and kind; empty for what is read from the stored list.
+    std::map<std::pair<unsigned, std::string>, Flip> firsts;
+
+    void add(const mqf2vxb::WordMeaning& word, unsigned bit, std::string_view kind,
+             const std::string& told) {
+        free |= 1U << bit;
+        kinds.emplace(kind);
+        firsts.try_emplace(std::pair(bit, std::string(kind)), Flip{word.name, word.offset, told});
+    }
 };
+using BitsByName = std::map<std::string, BitsOfName>;
+
+/// "vertex # x, y: 8 nothing": the line of a name in the stored list, without its end.
+std::string lineOf(const std::string& name, const BitsOfName& ofName) {
+    std::ostringstream line;
+    line << name << ": " << std::hex << ofName.free;
+    for (const std::string& kind : ofName.kinds) {
+        line << ' ' << kind;
+    }
+    return line.str();
+}
+
+/// The stored list taken apart again.
+BitsByName readList(const std::string& text) {
+    BitsByName list;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        // Neither the bits nor the kinds have a colon, so the last one ends the name.
+        const std::size_t colon = line.rfind(": ");
+        if (colon == std::string::npos) {
+            continue;
+        }
+        BitsOfName& ofName = list[line.substr(0, colon)];
+        std::istringstream rest(line.substr(colon + 2));
+        rest >> std::hex >> ofName.free;
+        for (std::string kind; rest >> kind;) {
+            ofName.kinds.insert(kind);
+        }
+    }
+    return list;
+}
+
+/// The names whose lines differ, with the flips whose bit or kind the stored list does not have.
+std::string explain(const BitsByName& actual, const BitsByName& expected) {
+    std::ostringstream text;
+    for (const auto& [name, ofName] : actual) {
+        const auto found = expected.find(name);
+        const bool listed = found != expected.end();
+        const BitsOfName stored = listed ? found->second : BitsOfName{};
+        if (listed && lineOf(name, stored) == lineOf(name, ofName)) {
+            continue;
+        }
+        text << "listed: " << (listed ? lineOf(name, stored) : "nothing of this name") << '\n'
+             << "found:  " << lineOf(name, ofName) << '\n';
+        for (const auto& [bitAndKind, flip] : ofName.firsts) {
+            const auto& [bit, kind] = bitAndKind;
+            if (((stored.free >> bit) & 1U) == 0 || !stored.kinds.contains(kind)) {
+                text << "  bit " << bit << " of word " << flip.offset << " (" << flip.word
+                     << "): " << flip.told << '\n';
+            }
+        }
+    }
+    for (const auto& [name, stored] : expected) {
+        if (!actual.contains(name)) {
+            text << "only listed: " << lineOf(name, stored) << '\n';
+        }
+    }
+    return text.str();
+}
 
 /// A header may count fewer shared normals than there are: normals of coordinates without a header follow.
 TEST(EveryBit, IsAnErrorOrADifference) {
     const Words sound = convertFiles(mqf2vxb::tests::smallModel()).words();
     const VxbFile before = mqf2vxb::readVxb(bytesOf(sound));
-    std::map<std::string, BitsOfName> bits;
+    BitsByName bits;
+    std::size_t next = 0;  // offset of the word that has to be described next
     // Each bit of each described word is flipped in a fresh copy of the sound words. Flips that
     // make the reader report an error are skipped, and any other flip marks the bit free and
     // records what diff tells of it. A name shared by several words gathers the union of their
-    // bits and kinds.
+    // bits and kinds, so the list does not show when one of them is left out: the offsets do.
     describeWords(before, [&](const mqf2vxb::WordMeaning& word) {
+        EXPECT_EQ(word.offset, next) << word.name;
+        next = std::size_t{word.offset} + 1;
         BitsOfName& ofName = bits[withoutNumbers(word.name)];
         for (unsigned bit = 0; bit < 32; ++bit) {
             Words words = sound;
@@ -104,29 +203,26 @@
             if (after.findings.count(Severity::error) != 0) {
                 continue;
             }
-            ofName.free |= 1U << bit;
             const Changes changes = changesBetween(before, after);
             if (changes.empty()) {
-                ofName.kinds.emplace("nothing");
+                ofName.add(word, bit, "nothing", "nothing");
             }
             for (const diff::Change& change : changes.kept()) {
-                ofName.kinds.emplace(nameOf(change.kind));
+                ofName.add(word, bit, nameOf(change.kind), describe(change));
             }
         }
     });
-    std::ostringstream actual;
+    EXPECT_EQ(next, sound.size());
+    std::string actual;
     // The map and the set are ordered, so the text comes out sorted by name and then by kind,
     // which keeps it comparable with the stored file.
     for (const auto& [name, ofName] : bits) {
-        actual << name << ": " << std::hex << ofName.free;
-        for (const std::string& kind : ofName.kinds) {
-            actual << ' ' << kind;
-        }
-        actual << '\n';
+        actual += lineOf(name, ofName) + '\n';
     }
     std::ifstream file(MQF2VXB_TEST_DATA "/inspect/every_bit.txt");
+    ASSERT_TRUE(file.is_open()) << "the stored list cannot be opened";
     const std::string expected{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(actual.str(), expected);
+    EXPECT_EQ(actual, expected) << explain(bits, readList(expected));
 }
 
 TEST(Diff, TellsNothingOfEqualFilesAndTheSameBothWays) {
@@ -144,23 +240,26 @@
         const VxbFile one = randomFile(seed);
         const VxbFile other = randomFile(seed + 1);
         const Changes none = changesBetween(one, one);
-        // The message is only built when the check fails, so front() is only called when there is
-        // a change to show.
-        EXPECT_TRUE(none.empty()) << none.kept().front().text;
+        EXPECT_TRUE(none.empty()) << linesOf(none);
         const Changes there = changesBetween(one, other);
         const Changes back = changesBetween(other, one);
         // Adding a coordinate, motion or image in one direction must be removing it in the other,
         // and matrix, translation, angle and parent changes must count the same both ways.
         for (const auto& [kind, mirror] : mirrored) {
-            EXPECT_EQ(sumOf(there, kind), sumOf(back, mirror)) << nameOf(kind);
-            EXPECT_EQ(sumOf(there, mirror), sumOf(back, kind)) << nameOf(mirror);
+            EXPECT_EQ(sumOf(there, kind), sumOf(back, mirror))
+                << nameOf(kind) << linesOf(there, kind) << "\nand back:" << linesOf(back, mirror);
+            EXPECT_EQ(sumOf(there, mirror), sumOf(back, kind))
+                << nameOf(mirror) << linesOf(there, mirror) << "\nand back:" << linesOf(back, kind);
         }
         // Polygon and image counts must balance: the first file's count plus what was added equals
         // the second file's count plus what was removed.
         EXPECT_EQ(polygonsOf(one) + sumOf(there, ChangeKind::polygonAdded),
-                  polygonsOf(other) + sumOf(there, ChangeKind::polygonRemoved));
+                  polygonsOf(other) + sumOf(there, ChangeKind::polygonRemoved))
+            << linesOf(there, ChangeKind::polygonAdded)
+            << linesOf(there, ChangeKind::polygonRemoved);
         EXPECT_EQ(one.images.size() + sumOf(there, ChangeKind::imageAdded),
-                  other.images.size() + sumOf(there, ChangeKind::imageRemoved));
+                  other.images.size() + sumOf(there, ChangeKind::imageRemoved))
+            << linesOf(there, ChangeKind::imageAdded) << linesOf(there, ChangeKind::imageRemoved);
     }
 }
 
@@ -192,10 +291,13 @@
             more.srf = inFront ? number + again + ";" + others
                                : number + others + (ended ? "" : ";") + again;
             const auto after = convertFiles(more);
-            ASSERT_EQ(after.report, "") << "seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed) +
+                         (inFront ? ", the copy in front" : ", the copy at the end"));
+            ASSERT_EQ(after.report, "");
             const Changes changes =
                 changesBetween(before, mqf2vxb::readVxb(bytesOf(after.words())));
-            EXPECT_EQ(sumOf(changes, ChangeKind::polygonAdded), 1U) << "seed " << seed;
+            EXPECT_EQ(sumOf(changes, ChangeKind::polygonAdded), 1U)
+                << linesOf(changes, ChangeKind::polygonAdded);
             for (const diff::Change& change : changes.kept()) {
                 // Only the added polygon and renumbering of vertices and normals may be told,
                 // apart from the normal's coordinate noted below.
@@ -204,7 +306,7 @@
                                       change.kind == ChangeKind::normalNumber ||
                                       // Which polygon comes first decides what a normal moves with.
                                       change.text.ends_with("got a normal of another coordinate");
-                EXPECT_TRUE(expected) << "seed " << seed << ": " << change.text;
+                EXPECT_TRUE(expected) << describe(change);
             }
             // Both placements of the copy are counted, so the final check needs about twenty
             // usable models.
